When a message in a dialog is too long for its scroll panel, nothing shows that more text follows unless the mouse is over the panel, so the rest is easily missed. Show a small visual hint while there is still something to scroll down to.

AddScrolledMessage puts the message into a plain ScrollPanel that starts out 206 pixels high. The scroll bar of that class has a width from 0 to 6 and widens only while the mouse is over the panel. A user who reads the dialog with the pointer elsewhere therefore probably sees text that stops at the panel's lower edge, with no sign that it continues. This matters most for confirmations, where the unread part may be what the user is agreeing to.

I derive a small file-local class from ScrollPanel and override Paint. It lets ScrollPanel paint first and then draws a down-pointing triangle on the surface, so the triangle stays in place while the text moves. Keeping the scroll bar permanently visible would mean changing ScrollPanel for its other users as well, whereas the need here belongs to dialog messages. A Label with an arrow would have to be shown and hidden from outside as the panel scrolls, but Paint already has the current offset at hand.

The condition compares int(Offset) with MaxOffset, because the viewport moves by whole pixels. With MaxOffset 98 and Offset 0, the present panel shows no hint when the mouse is away, and the new one draws the triangle. At Offset 98 the triangle is gone, and with MaxOffset 0 it never appears. ScrollPanel probably updates MaxOffset in its step, so the hint may first appear one frame after the dialog opens; that is harmless.

The triangle is seven pixels wide and four high, and it ends left of the widest scroll bar. In a dialog 200 pixels wide, the panel is 192 wide and the triangle covers columns 177 to 183. A label of width 172 placed at x 4 ends before that. One form of InformationMessage passes a wider label, so a long line there can run beneath the triangle, but scrolling brings that text clear of it. A test should paint a long message at the top and at the end of its range, and a short one, and check the triangle's pixels in each case.

@@ -19,6 +19,25 @@
 namespace
 {
 constexpr int PanelHeight = 206;
+
+// A scroll panel that marks its lower right corner while there is more to scroll down to: the
+// scroll bar alone shows only with the mouse over the panel.
+class MessagePanel : public ScrollPanel
+{
+public:
+	using ScrollPanel::ScrollPanel;
+
+	void Paint(const XY &screenPosition) override
+	{
+		ScrollPanel::Paint(screenPosition);
+		if (int(Offset) >= MaxOffset)
+			return;
+		// A triangle pointing down, left of the scroll bar at its widest.
+		const XY tip = screenPosition + Size - XY(12, 3);
+		for (int rise = 0; rise <= 3; ++rise)
+			DrawingCanvas()->DrawLine(tip.x - rise, tip.y - rise, tip.x + rise, tip.y - rise, 200, 200, 200, 255);
+	}
+};
 }
 
 void DrawFrame(Window &dialog)
@@ -51,7 +70,7 @@
 
 int AddScrolledMessage(Window &dialog, String message, int labelWidth, bool shrink)
 {
-	auto *panel = new ScrollPanel(XY(4, 24), XY(dialog.Size.x - 8, PanelHeight));
+	auto *panel = new MessagePanel(XY(4, 24), XY(dialog.Size.x - 8, PanelHeight));
 	// In the window first, so the label learns its window as it joins the panel.
 	dialog.AddComponent(panel);
 	Label *label = MakeMessage(XY(4, 0), labelWidth, std::move(message));
